The demo library generator carries its own `sized_picture`, although `drawing.h` declares a function with the same name and parameters. A call that can see both is ambiguous and does not compile, and two copies can drift apart. The generator should use the shared drawing.

When a library cannot be written, the error names the directory but not the library, so the user must guess which one failed. The message should name it. The run should still stop at the first failure with exit status 1. The set of libraries, with their kinds, counts and first shapes, should be readable in one place.

The generator defines `sized_picture(Shape, long, int, int)` next to its other helpers, while `drawing.h` declares a global function with the same name and the same parameter types. The comments describe the same picture: a frame, the shape in the left square and the number on the right. `draw_demo_pictures.cpp` calls that name as well, so the drawing is clearly meant to be shared by the demo tools.

The duplicate is more than untidy. The local function lives in the unnamed namespace, and ordinary lookup from inside that namespace finds it first. However, `Shape` is declared in the global namespace, so argument-dependent lookup also brings in the function from `drawing.h`. Both candidates take identical parameters, neither is a better match, and the compiler has to reject an unqualified call. The affected call is probably the one in `write_shapes`, since that is the helper for pictures of varying size.

Qualifying the call with `::` would get past the ambiguity, but it would leave a dead copy of the layout arithmetic behind. Renaming the local function would keep two live copies that can diverge. Dropping the local definition is the better repair, because the unqualified call then resolves to the shared function without being touched. What I still have to check is that the shared body uses the same arithmetic. For a circle numbered 1 at 88 x 52, the local code gives a `side` of 44, a `room` of 34 and, if the digit is 10 dots wide at scale 2, a number placed at x 62 and y 19. The shared function should give the same picture.

The second weakness is in `main`. Five calls are chained with `&&` into one `ok`, and by the time the message is printed the only thing known is that some call returned false. Suppose the directory is `demo` and ARROWS cannot be written. SHAPES has succeeded, the chain stops at ARROWS, and the user reads "make_demo_libraries: cannot write the libraries in demo". With the new lines the same failure prints "make_demo_libraries: cannot write the library ARROWS in demo", which points at the files to look at.

To name the library, `main` needs its base name at the point of failure. I could print a message inside each write helper, but that would duplicate the text in two functions. A table called `DEMO_LIBRARIES` serves better: each row holds the base name, kind, count and first shape that are now arguments in the chain, and `main` loops over the rows. The five rows carry the same values in the same order, so the names, counts and starting shapes of the libraries do not move. The remark on why SHAPES runs past one page goes beside the table, because anyone changing the count of 64 should meet it there.

The two write helpers take different arguments, so a small `write_library` chooses between them by kind. A `print_master` row goes to `write_shapes`, which takes no kind, and any other row goes to `write_print_shop` with its kind passed along. PMSHAPES therefore still arrives as 18 pictures starting from shape 0, and FIGURES as 20 pictures of kind `new_print_shop` starting from shape 3. Merging the two helpers into one is possible, but neither the ambiguity nor the message requires it.

The short-circuit behaviour is worth keeping. The loop returns 1 at the first library that fails, just as the `&&` chain skips the calls after a false one, so later libraries are not attempted. Success still reaches `return 0`. The one difference a caller can notice in the failure path is the wording on stderr, which would matter only to a script that matches the old sentence.

A test should first establish that the tool builds against `drawing.h`, since that is where the ambiguity appears. It should then run the tool on an empty directory and expect status 0 and files for all five base names. For the failure path, passing a directory that does not exist should give status 1 and a message naming SHAPES, the first row, provided the writer reports files it cannot open through `close`. Comparing the PMSHAPES and NMSIGNS pictures with those the local drawing code produces would confirm that the shared function is a faithful replacement.

@@ -1,7 +1,6 @@
 // make_demo_libraries: writes the sample libraries of the demo folder, one or
 // more of every family, from drawn shapes and arrows that carry their
-// picture's number. SHAPES holds more pictures than one page of the default
-// 7 x 8 layout, so a new user sees a catalogue run over two pages.
+// picture's number. DEMO_LIBRARIES lists them.
 #include <cstdio>
 #include <string>
 
@@ -14,19 +13,23 @@
     return std::string(shape_name(shape)) + " " + std::to_string(number);
 }
 
-// A picture of any size: a frame, the shape in the left square, the number
-// on the right.
-Bitmap sized_picture(Shape shape, long number, int width, int height) {
-    Bitmap b(width, height);
-    draw_frame(b);
-    const int side = height - 8;
-    draw_shape(b, shape, 4, 4, side, side);
-    const int room = width - side - 10;
-    const int scale = number_width(number, 2) <= room && height >= 24 ? 2 : 1;
-    const int x = side + 6 + (room - number_width(number, scale)) / 2;
-    draw_number(b, number, x, (height - 7 * scale) / 2, scale);
-    return b;
-}
+// A library of the demo folder: count pictures numbered from 1, their shapes
+// taken in turn from first_shape on.
+struct DemoLibrary {
+    const char* base;
+    LibraryKind kind;
+    int count, first_shape;
+};
+
+// SHAPES holds more pictures than one page of the default 7 x 8 layout, so a
+// new user sees a catalogue run over two pages.
+constexpr DemoLibrary DEMO_LIBRARIES[] = {
+    {"SHAPES", LibraryKind::print_shop, 64, 0},
+    {"ARROWS", LibraryKind::print_shop, 8, 8},
+    {"FIGURES", LibraryKind::new_print_shop, 20, 3},
+    {"PMSHAPES", LibraryKind::print_master, 18, 0},
+    {"NMSIGNS", LibraryKind::print_master, 12, 6},
+};
 
 bool write_print_shop(const std::string& dir, const char* base, LibraryKind kind, int count,
                       int first_shape) {
@@ -51,6 +54,12 @@
     return writer.close();
 }
 
+bool write_library(const std::string& dir, const DemoLibrary& library) {
+    if (library.kind == LibraryKind::print_master)
+        return write_shapes(dir, library.base, library.count, library.first_shape);
+    return write_print_shop(dir, library.base, library.kind, library.count, library.first_shape);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +68,12 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = write_print_shop(dir, "SHAPES", LibraryKind::print_shop, 64, 0) &&
-                    write_print_shop(dir, "ARROWS", LibraryKind::print_shop, 8, 8) &&
-                    write_print_shop(dir, "FIGURES", LibraryKind::new_print_shop, 20, 3) &&
-                    write_shapes(dir, "PMSHAPES", 18, 0) && write_shapes(dir, "NMSIGNS", 12, 6);
-    if (!ok) {
-        std::fprintf(stderr, "make_demo_libraries: cannot write the libraries in %s\n",
-                     dir.c_str());
-        return 1;
+    for (const DemoLibrary& library : DEMO_LIBRARIES) {
+        if (!write_library(dir, library)) {
+            std::fprintf(stderr, "make_demo_libraries: cannot write the library %s in %s\n",
+                         library.base, dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
